Several activity log tests use the result of a count or listing directly, without first checking that the call succeeded. If the index returns an error there, the test reads a value that does not exist, so it may crash or compare garbage. The count-and-clear test does check, but it reports neither which of the two calls failed nor why.

In these tests, a failed count, listing or clear-since call should stop the test at that call and show the index's own error message. What the tests expect of a working index must stay as strict as it is now.

`CountActivityLog`, `ClearActivityLogSince`, `QueryActivityLog`, `GetActivityLog` and `QueryInstallHistory` all return a `Result`, which is a `std::expected` holding either a value or an `Error`. Many of the checks here apply `*` or `->` to that result in the same expression that makes the call, as in `EXPECT_EQ(*idx->CountActivityLog(""), 0)` or `idx->GetActivityLog("alpha", 0)->size()`. While the index works this is harmless. Once a call returns an error, dereferencing the result is undefined behaviour, and the `Error` that explains the problem is never printed.

A locked database is a realistic example, because these tests plant rows through a second connection to the same file. Suppose the final count fails with a message containing "database is locked". Under the present lines, `*idx->CountActivityLog("")` reads an `int64_t` from storage that holds an `Error`. Depending on the standard library, the test process aborts or the comparison with 0 uses a meaningless number. With the result kept in `total` and asserted first, the test stops at that line and prints the message. When the call succeeds and returns 0, the comparison is the same as before.

The listings have the same weakness. `idx->GetActivityLog("gamma", 0)->empty()` is meant to say that an unknown package gives a successful, empty list. On an error it calls `empty()` on a vector that was never constructed, and that could even come out true and let the test pass. Asserting `gamma` before asking whether it is empty separates "no rows" from "the query failed". The same applies to `history` after the package is removed, where an empty list is again the expected answer.

In the count-and-clear test, `ASSERT_TRUE(n && cleared)` does prevent a bad dereference, but its failure only says that the combined expression is false. I want one assertion per call, each with its own message. The assertion on `n` belongs directly after the count, before the clear runs: if the count failed, there is nothing to compare the clear with, and it is better not to delete rows in that case. The count still comes before the clear, as the comment there requires. The count that follows each clear goes into `left` and gets its own assertion, and `SCOPED_TRACE(since)` continues to identify the round.

Deleting by id needs more than a check on the result. The test takes the element at index 1 and dereferences its optional `Id`, so a successful listing that is too short, or a row without an id, would also lead to undefined behaviour. Three rows are planted just before, so the size must be 3, and the paged reader promises an id on its records. I will assert both before the id is used. On a working index the same row, version "1", is deleted, and the remaining versions are still expected to be "2" and "0".

I considered a small helper that unwraps a result and records a failure when there is none. It would shorten the checks, but a helper that returns a value cannot use a fatal assertion, so it would have to invent an empty value and let the test continue. It would also report its own line unless the caller's location were passed in. The shared fixture already writes `ASSERT_TRUE(i) << i.error().Message()` when it opens the index, and repeating that form keeps each failure at the call that caused it.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is essential here, because the next line dereferences the result. Streaming `error().Message()` is safe as well: GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when the result holds an error.

The expected values all stay: versions 68 to 66 from the start-time query, 4 and 6 rows for the package filters, versions 3 and 2 with a limit of two, and one surviving log row after the package is removed. The plain `ASSERT_TRUE` calls on deletes and on `ClearActivityLog` can remain as they are, since they already stop the test and nothing is read from their results. No new include is needed, because `Message()` comes with the error type that every result carries.

@@ -104,6 +104,7 @@
   }
   // The start time is that of row 65. Offset 1 skips row 69 and limit 3 takes 68, 67 and 66.
   auto since = idx->QueryActivityLog("2025-03-01T01:05:00+01:00", 3, 1);
+  ASSERT_TRUE(since) << since.error().Message();
   EXPECT_EQ(versions(*since), range(68, 66));
 }
 
@@ -116,25 +117,37 @@
     SCOPED_TRACE(since);
     // Must run before the clear, which removes the rows being counted.
     auto n = idx->CountActivityLog(since);
+    ASSERT_TRUE(n) << n.error().Message();
     auto cleared = idx->ClearActivityLogSince(since);
-    ASSERT_TRUE(n && cleared);
+    ASSERT_TRUE(cleared) << cleared.error().Message();
     EXPECT_EQ(*n, *cleared);
-    EXPECT_EQ(*idx->CountActivityLog(since), 0);
+    auto left = idx->CountActivityLog(since);
+    ASSERT_TRUE(left) << left.error().Message();
+    EXPECT_EQ(*left, 0);
   }
-  EXPECT_EQ(*idx->CountActivityLog(""), 0);
+  auto total = idx->CountActivityLog("");
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, 0);
 }
 
 TEST_F(ActivityTest, ClearAndDeleteById) {
   auto db = raw();
   plantRows(db, 3);
-  auto rows = *idx->QueryActivityLog("", 0, 0);
+  auto rows = idx->QueryActivityLog("", 0, 0);
+  ASSERT_TRUE(rows) << rows.error().Message();
+  ASSERT_EQ(rows->size(), 3u);
   // Newest first, the rows are 2, 1, 0, so index 1 is version "1".
-  ASSERT_TRUE(idx->DeleteActivityLogByID(*rows[1].Id));
+  ASSERT_TRUE((*rows)[1].Id.has_value());
+  ASSERT_TRUE(idx->DeleteActivityLogByID(*(*rows)[1].Id));
   // Deleting an id that does not exist is a success.
   ASSERT_TRUE(idx->DeleteActivityLogByID(987654));
-  EXPECT_EQ(versions(*idx->QueryActivityLog("", 0, 0)), (std::vector<std::string>{"2", "0"}));
+  auto kept = idx->QueryActivityLog("", 0, 0);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(versions(*kept), (std::vector<std::string>{"2", "0"}));
   ASSERT_TRUE(idx->ClearActivityLog());
-  EXPECT_EQ(*idx->CountActivityLog(""), 0);
+  auto total = idx->CountActivityLog("");
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, 0);
 }
 
 TEST_F(ActivityTest, FiltersByPackageWithOrWithoutLimit) {
@@ -143,10 +156,18 @@
   // Both packages get the same versions and timestamps from minute 0, so the package name is what
   // tells their rows apart.
   plantRows(db, 2, "beta");
-  EXPECT_EQ(idx->GetActivityLog("alpha", 0)->size(), 4u);
-  EXPECT_EQ(versions(*idx->GetActivityLog("alpha", 2)), range(3, 2));
-  EXPECT_EQ(idx->GetActivityLog("", 0)->size(), 6u);
-  EXPECT_TRUE(idx->GetActivityLog("gamma", 0)->empty());
+  auto alpha = idx->GetActivityLog("alpha", 0);
+  ASSERT_TRUE(alpha) << alpha.error().Message();
+  EXPECT_EQ(alpha->size(), 4u);
+  auto newest = idx->GetActivityLog("alpha", 2);
+  ASSERT_TRUE(newest) << newest.error().Message();
+  EXPECT_EQ(versions(*newest), range(3, 2));
+  auto all = idx->GetActivityLog("", 0);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 6u);
+  auto gamma = idx->GetActivityLog("gamma", 0);
+  ASSERT_TRUE(gamma) << gamma.error().Message();
+  EXPECT_TRUE(gamma->empty());
 }
 
 TEST_F(ActivityTest, LogOutlivesPackageWhileHistoryDoesNot) {
@@ -156,8 +177,12 @@
   ASSERT_TRUE(idx->AddInstalled("pkg", "1", "/d", 0));
   ASSERT_TRUE(idx->RecordActivity(kOpInstall, "pkg", "1", kStatusSuccess));
   ASSERT_TRUE(idx->Remove("pkg"));
-  EXPECT_TRUE(idx->QueryInstallHistory("pkg", 0)->empty());
-  EXPECT_EQ(idx->GetActivityLog("pkg", 0)->size(), 1u);
+  auto history = idx->QueryInstallHistory("pkg", 0);
+  ASSERT_TRUE(history) << history.error().Message();
+  EXPECT_TRUE(history->empty());
+  auto kept = idx->GetActivityLog("pkg", 0);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->size(), 1u);
 }
 
 TEST(ActivityVocabulary, Subjects) {
